When a check in the economy history tests fails, the report often doesn't say what went wrong. Compared spans and points appear as raw bytes, several checks that expect no fault never quote the fault they found, and a refusal case doesn't say which reason it was waiting for. The long-game test also reads the last raise without first making sure there is one. Make these failures readable: actual figures in plain digits, the fault's words, the expected reason, and a clear stop when no raise mark exists. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Span`, `Point` and `SavedGameFault` have an equality or a `Text()`, but nothing that gtest can use to print them. When `EXPECT_EQ` fails on such a type, gtest falls back to a dump of the object's bytes. A double in hexadecimal bytes is useless to someone trying to learn whether a lowest figure was lost during merging.

The check on the last point of the long game is the worst case. It compares `points.back()` with a whole `Point` whose series is built inside a lambda. A `Point` holds a time and eight spans of three doubles, so a failure prints two large byte dumps, which gtest also shortens in the middle. The expected side doesn't help either, because the printed expression is the source of the lambda and not its values. If one income out of the eight series is wrong, the report doesn't say which one.

I want that check split along the parts of the point. The time is compared on its own, and both sides are integers that gtest prints well. Then each resource's stock span and income span are compared with a `Span` whose three fields all equal the final figure. `Point` has only `at` and `series`, and the loop covers both halves of the series, so together these comparisons demand exactly what the single equality demands today. They also continue after the first mismatch, so one run names each stock and income that is wrong.

For the text I add a small function, `SpanText`, that writes a span's first, low and high through `NumberText::Write`. That function gives plain digits without an exponent, which suits stocks that can swing into the billions. `std::to_string` would pad every figure with six decimals, and streaming the double through a plain `std::ostringstream` would round large figures to six significant digits and switch to an exponent, so both would be harder to compare with the game's own figures.

The obvious alternative is a `PrintTo` overload, so that gtest prints spans by itself. gtest finds such an overload by argument-dependent lookup in `torvella`, where `EconomyHistory` lives, and the lookup doesn't reach into this file's unnamed namespace. The overload would have to sit outside it, and if another test source in the same program prints a `Span` without seeing the overload, the two would disagree on the same gtest template. Its proper home would be a shared header, which is more than this problem needs. A local function streamed into the message has no such side effect.

In the test that records twice at 5000 ms, the expected spans are written out in the assertion, so gtest already shows them as source text, and only the actual value is missing. Suppose the second record forgot the earlier low of series 0, giving first 12, low 12 and high 12 where the low should be 10. The present lines print the expression and two 24-byte dumps. With `SpanText` the same failure adds "first 12, low 12, high 12", and the reader sees at once that the 10 was lost.

Three checks that expect no fault say nothing about a fault they do find: the one at the end of that same test, the one on the unspoilt parts, and the one on the full history before it records on. Streaming `history.Fault()->Text()` is enough here. gtest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the optional holds a fault, so the dereference is safe. For the last two I prefix the moment, before the spoil or before recording on, because such a failure means the starting parts are wrong and not the behaviour under test.

The refusal test has a different gap. When no fault appears, `ASSERT_TRUE(fault.has_value())` only reports false. When the fault has the wrong words, the message holds the actual text, but the expected side shows just the expression `GetParam().reason`. I put the row's `what` and `reason` into both messages, so each failure reads as a pair of expected and found. The substring match itself stays as it is.

The raise lookup is more than a matter of wording. `std::find_if` returns `rend()` when no mark is a raise, and the next check dereferences the result unconditionally. A merging bug that dropped the raises would then be undefined behaviour, possibly a crash that hides the real cause. An `ASSERT_TRUE` before the dereference stops the test there and states how many marks were searched. It has to be an assertion and not an expectation, since nothing after it can run without a raise.

No check becomes weaker, and no expected figure changes. The added raise check holds whenever the present income comparison is meaningful, because that comparison already needs a raise to read. The new messages are built only when a check fails, so a passing run does no extra formatting even after the long loop.

@@ -38,6 +38,13 @@
         texts[i] = NumberText::Write(figures[i]);
     }
     return texts;
+}
+
+// A span in words for a failed check's message: gtest has no way to print a Span but as its bytes.
+// The figures are written in plain digits, as Record takes them.
+std::string SpanText(const Span& span) {
+    return "first " + NumberText::Write(span.first) + ", low " + NumberText::Write(span.low) +
+           ", high " + NumberText::Write(span.high);
 }
 
 // The figures of a long game that swing: stocks that grow and now and then fall to a low or
@@ -157,16 +164,17 @@
     }
     // The last point is the final tick alone: each span's first, low and high all equal the final
     // figure.
-    EXPECT_EQ(points.back(), (Point{.at = kTicks * kTick, .series = [&economy] {
-                                        std::array<Span, EconomyHistory::kSeries> series{};
-                                        for (std::size_t i = 0; i < Ledger::kResources; ++i) {
-                                            const double s = economy.stocks[i];
-                                            const double r = economy.incomes[i];
-                                            series[i] = {s, s, s};
-                                            series[Ledger::kResources + i] = {r, r, r};
-                                        }
-                                        return series;
-                                    }()}));
+    EXPECT_EQ(points.back().at, kTicks * kTick);
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        const double s = economy.stocks[i];
+        const double r = economy.incomes[i];
+        const Span& stock = points.back().series[i];
+        const Span& income = points.back().series[Ledger::kResources + i];
+        EXPECT_EQ(stock, (Span{s, s, s}))
+            << "stock " << i << ": " << SpanText(stock) << ", not all " << NumberText::Write(s);
+        EXPECT_EQ(income, (Span{r, r, r}))
+            << "income " << i << ": " << SpanText(income) << ", not all " << NumberText::Write(r);
+    }
     // Across all points, the least low and the greatest high of each series must equal the true
     // extremes of the game, so merging keeps the lowest low and the highest high.
     for (std::size_t i = 0; i < EconomyHistory::kSeries; ++i) {
@@ -204,6 +212,9 @@
     // The search runs from the back, so it finds the latest raise mark.
     const auto raise = std::find_if(history.Marks().rbegin(), history.Marks().rend(),
                                     [](const Mark& m) { return m.kind == MarkKind::Raised; });
+    // Without a raise mark there is no income to read, so the test stops here and says so.
+    ASSERT_TRUE(raise != history.Marks().rend())
+        << "none of the " << history.Marks().size() << " marks is a raise";
     // Even after many raises have merged into it, that mark carries the income of the last raise,
     // which is the tick number it was made at.
     EXPECT_EQ(raise->income, lastRaise) << "a merged raise holds the income it rose to last";
@@ -218,10 +229,13 @@
     history.Record(5000, {"12", "18", "30", "40"}, {"1", "2", "3", "5"});
     ASSERT_EQ(history.Points().size(), 1U);
     const Point& point = history.Points()[0];
-    EXPECT_EQ(point.series[0], (Span{.first = 12, .low = 10, .high = 12}));
-    EXPECT_EQ(point.series[1], (Span{.first = 18, .low = 18, .high = 20}));
-    EXPECT_EQ(point.series[7], (Span{.first = 5, .low = 4, .high = 5}));
-    EXPECT_EQ(history.Fault(), std::nullopt);
+    EXPECT_EQ(point.series[0], (Span{.first = 12, .low = 10, .high = 12}))
+        << SpanText(point.series[0]);
+    EXPECT_EQ(point.series[1], (Span{.first = 18, .low = 18, .high = 20}))
+        << SpanText(point.series[1]);
+    EXPECT_EQ(point.series[7], (Span{.first = 5, .low = 4, .high = 5}))
+        << SpanText(point.series[7]);
+    EXPECT_EQ(history.Fault(), std::nullopt) << history.Fault()->Text();
 }
 
 // A history with a point of each kind of span, a mark of each kind and two milestones.
@@ -268,12 +282,17 @@
 // Checking the unspoilt parts first shows that the fault comes from the spoil alone.
 TEST_P(HistoryFaultTest, RefusesWhatRecordingCannotHaveMadeAndSaysWhy) {
     Parts parts;
-    ASSERT_EQ(parts.History().Fault(), std::nullopt);
+    ASSERT_EQ(parts.History().Fault(), std::nullopt)
+        << "before the spoil: " << parts.History().Fault()->Text();
     GetParam().spoil(parts);
     const auto fault = parts.History().Fault();
-    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(fault.has_value())
+        << "no fault for " << GetParam().what << ", expected one that says \""
+        << GetParam().reason << '"';
     // A substring match, so the case's reason need only be part of the message.
-    EXPECT_NE(fault->Text().find(GetParam().reason), std::string::npos) << fault->Text();
+    EXPECT_NE(fault->Text().find(GetParam().reason), std::string::npos)
+        << "the fault for " << GetParam().what << " says \"" << fault->Text()
+        << "\", expected it to say \"" << GetParam().reason << '"';
 }
 
 // For example, "points out of order" moves point 0 to 35000 ms, after point 1 at 30000 ms, so the
@@ -381,7 +400,7 @@
     // 5000 ms lies past every point and mark time, up to 1023, so the time checks hold.
     parts.elapsed = 5000;
     EconomyHistory history = parts.History();
-    ASSERT_EQ(history.Fault(), std::nullopt);
+    ASSERT_EQ(history.Fault(), std::nullopt) << "before recording on: " << history.Fault()->Text();
     // Recording at 6000 ms into a full history forces points to merge, and the payment forces
     // marks to merge into counts already at their largest.
     history.Record(6000, {"1", "2", "3", "4"}, {"5", "6", "7", "8"});
